When some of the number tests fail, the report does not say what went wrong. The overflow test, the typed-field test and the write-and-read-back test can stop on a bare true/false or on an expression, without the number the code produced, so someone has to rerun them in a debugger. Failures of these checks should state the number obtained and what was expected or allowed, with "no number" spelled out where a field refuses a text. The overflow test should also insist on an infinity of the right sign for 1E400 and -1E400, since a large finite negative value passes today.

The weakness is in what these tests say when they fail. In `leggiOltreIlDouble`, three of the four checks are plain `QVERIFY` calls on an expression, so a failure repeats the expression and says it is false. The number that `LeggiNumero` returned is the first thing anyone would want to know, and it is missing. `mostraRilegge` has the same trouble with its tolerance check: it computes the read-back value, the error and the bound inside one expression and reports none of them.

`digitato` loses information differently. Its first check compares `v.has_value()` with a boolean, so if `NumeroDigitato` wrongly took "12a" as 12, the report would say only that true was found where false was expected. The `CampoIntero` check compares two `std::optional<long long>` values directly. Whether QtTest can print those depends on the Qt version, and probably it often cannot, so I do not want to rely on it for a readable report.

The overflow test also has a gap in what it checks. The comment above it promises an infinity with the sign kept, but the "-1E400" line asks only for a value below 0. A reader that clamped to the lowest finite double, about -1.7976931348623157e+308, would pass today. The "1E400" line has the opposite gap, because `std::isinf` accepts a negative infinity. Comparing against `infinito` and `-infinito` with `QCOMPARE` closes both gaps and prints the actual and expected values at the same time. The clamped value then fails, while a true negative infinity still passes.

I am relying on `QCOMPARE` treating equal infinities as equal. `digitato` probably needs that already, because its comment says "9E999" is infinite and its value goes through `QCOMPARE(v.value_or(valore), valore)`. The expectation itself follows from the contract of `LeggiNumero`, which says that a number beyond the range of a double reads as an infinity.

For the other checks I prefer `QVERIFY2` with a message to turning both sides into strings and comparing those. The conditions stay comparisons of real values, and the text only explains them. Two small helpers keep the messages uniform: `cifre` writes a number and `esito` writes an optional, giving "no number" when it is empty. Doubles get 17 significant digits, because with fewer digits two different doubles could print alike, and a report showing the same number on both sides would be worse than none. Whole numbers go through a separate overload, so they are never converted to double on the way.

The messages are built from values that may be absent, and they may be evaluated even when the check passes. So `esito` tests the optional before it dereferences it, and a refused row is safe. The typed text is also inserted into the message, and some such texts contain a percent sign. I pass all the strings to a single `arg` call, which substitutes them together, so nothing inside the typed text can be taken for a placeholder.

Suppose the range check in `CampoIntero` broke and let "70000" through. Today the check fails with at best a generic mismatch, but the new message reads: CampoIntero gives 70000 for "70000" from -65535 to 65535, expected no number. In the read-back test, -999999999999999.875 rounds to 1E+15 in magnitude, so the error is 0.125 against a bound of roughly 10. It passes before and after. If such a row ever exceeded its bound, the report would give the written text, the value read back, the error and the bound.

The tolerance of 1e-14 stays as it is, and so does the rule that the rewritten text must equal the first one. Keeping the read-back value in `riletto` means that the text check and the tolerance check judge the same number. The long hexadecimal text still has to be finite and nothing more, because the comment beside it calls the result inexact and I have no firm ground for a tighter expectation. No production code needs to change.

@@ -14,6 +14,25 @@
 #include <limits>
 
 using namespace ludra;
+
+// A number as the failure messages show it: a double with 17 significant digits, so that two
+// different doubles never look alike there.
+static QString cifre(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+static QString cifre(long long v)
+{
+    return QString::number(v);
+}
+
+// What a typed field made of a text, for the failure messages.
+template <typename T>
+static QString esito(const std::optional<T>& v)
+{
+    return v ? cifre(*v) : QStringLiteral("no number");
+}
 
 class TestNumeri : public QObject {
     Q_OBJECT
@@ -92,11 +111,14 @@
 // Overflow gives an infinity with the sign kept, and underflow gives 0 rather than an error.
 void TestNumeri::leggiOltreIlDouble()
 {
-    QVERIFY(std::isinf(LeggiNumero(QStringLiteral("1E400"))));
-    QVERIFY(LeggiNumero(QStringLiteral("-1E400")) < 0);
+    const double infinito = std::numeric_limits<double>::infinity();
+    QCOMPARE(LeggiNumero(QStringLiteral("1E400")), infinito);
+    QCOMPARE(LeggiNumero(QStringLiteral("-1E400")), -infinito);
     QCOMPARE(LeggiNumero(QStringLiteral("1E-400")), 0.0);
     // A very long hexadecimal text stays a finite (if inexact) number.
-    QVERIFY(std::isfinite(LeggiNumero(QStringLiteral("&H") + QString(40, QLatin1Char('F')))));
+    const double lungo = LeggiNumero(QStringLiteral("&H") + QString(40, QLatin1Char('F')));
+    QVERIFY2(std::isfinite(lungo),
+             qPrintable(QStringLiteral("&H and 40 F read as %1").arg(cifre(lungo))));
 }
 
 // A typed field takes a text only when the whole of it is a number; a whole-number
@@ -124,7 +146,11 @@
     QFETCH(QString, testo);
     QFETCH(double, valore);
     const std::optional<double> v = NumeroDigitato(testo);
-    QCOMPARE(v.has_value(), !std::isnan(valore));
+    const std::optional<double> atteso =
+        std::isnan(valore) ? std::nullopt : std::optional<double>(valore);
+    QVERIFY2(v.has_value() == atteso.has_value(),
+             qPrintable(QStringLiteral("NumeroDigitato gives %1 for \"%2\", expected %3")
+                            .arg(esito(v), testo, esito(atteso))));
     // For a rejected row, value_or returns the column itself, so only accepted rows really compare
     // a number.
     QCOMPARE(v.value_or(valore), valore);
@@ -133,8 +159,13 @@
     const bool intero = interi.contains(testo);
     // CampoIntero accepts "1.5D2" and "2.5E1" because they come to the whole numbers 150 and 25.
     // It refuses "70000" as out of range, ".5" and "3.75" as fractions, and "9E999" as infinite.
-    QCOMPARE(CampoIntero(testo, -65535, 65535),
-             intero ? std::optional<long long>(valore) : std::nullopt);
+    const std::optional<long long> campo = CampoIntero(testo, -65535, 65535);
+    const std::optional<long long> interoAtteso =
+        intero ? std::optional<long long>(valore) : std::nullopt;
+    QVERIFY2(campo == interoAtteso,
+             qPrintable(QStringLiteral("CampoIntero gives %1 for \"%2\" from -65535 to 65535, "
+                                       "expected %3")
+                            .arg(esito(campo), testo, esito(interoAtteso))));
 }
 
 // A blank stands in for the sign of non-negative values, so -0 shows " 0". The zero before the
@@ -196,8 +227,13 @@
     // The written text must read back to the same text and to within 1e-14 of the value relative
     // to its size. For 0 that bound is 0, so the read-back must be exact. For the largest double,
     // " 1.79769313486231E+308" reads back slightly smaller, but within that bound.
-    QCOMPARE(TestoNumero(LeggiNumero(testo)), testo);
-    QVERIFY(qAbs(LeggiNumero(testo) - valore) <= qAbs(valore) * 1e-14);
+    const double riletto = LeggiNumero(testo);
+    QCOMPARE(TestoNumero(riletto), testo);
+    const double scarto = qAbs(riletto - valore);
+    const double limite = qAbs(valore) * 1e-14;
+    QVERIFY2(scarto <= limite,
+             qPrintable(QStringLiteral("\"%1\" reads back as %2, off by %3 where %4 is allowed")
+                            .arg(testo, cifre(riletto), cifre(scarto), cifre(limite))));
 }
 
 QTEST_GUILESS_MAIN(TestNumeri)
